The absurd-value fault test covers less than it claims. It checks that only the left channel's filter and oscillator and the amplitude envelope stay finite, and it compares only the left channel of the recovery note with a fresh engine. The absurd value also always arrives before the first block, never while notes are already sounding, although a host can change a value at any time.

Extend the test so that both channels and both envelopes are checked, both channels of the recovery note are compared, and every absurd value is also tried in the middle of held notes. Keep the existing checks and test names.

The fault test promises three things: nothing undefined happens, a voice whose state turns non-finite is silenced, and the next sane note matches a fresh engine. The code that checks these promises is narrower than they are. It looks at half of each voice, and it delivers each absurd value at a single moment. Both gaps are in the test itself, so I can close them here without touching the engine.

The first gap is the finiteness check. For each sounding voice it sums `voice.left.y4`, `voice.oscL.s4` and `voice.ampEnv.level` and expects a finite result. The right ladder, the right oscillator and the filter envelope have no part in that sum. Suppose a voice ends with `left.y4` at 0.2, `oscL.s4` at 0.1 and `ampEnv.level` at 0.5, while `right.y4` is NaN. The present sum is about 0.8, so the check passes on a voice that is broken in one ear.

I keep that sum exactly as it is and add a second one over `right.y4`, `oscR.s4` and `filterEnv.level`. In the same example the second sum is NaN and the check fails, as it should. Folding all six values into one sum would also work, but two separate expectations show which half of the voice went wrong. The engine declares that any non-finite ladder, smoothing or envelope state silences the voice, so the new expectation asks for nothing beyond that contract.

The second gap is the recovery comparison. `saneNote` returns `renderChannel(e, 4096)`, and `renderChannel` gives the left channel unless told otherwise. A stale value in the right ladder or right oscillator that survived into the next note would therefore go unnoticed. The claim that the note sounds as it would in a fresh engine is really tested for one output out of two.

The obvious fix is to call `renderChannel` a second time with `left` set to false, but that has a flaw. The second call would continue the same note from frame 4096, by which time a stale filter value has probably decayed. Starting the note again for the right channel is no better, because the left-channel pass would already have played a sane note and could have cleaned up the state. Both channels have to come from the same frames of the same note.

`BlockRun` in the test support already exposes `outL` and `outR` after each rendered block, so I use it directly. Sixteen blocks of 256 frames give the same 4096 samples per channel, and 256 is also the default block size of `renderChannel`. `saneNote` then returns a small struct holding both channels, and each channel gets its own bit comparison with a label, so that a failure names the side.

The guard against a silent reference note needs the same treatment. The present assertion that the peak is above 0.1 now applies to the left channel. For the right I require more than half of the left peak. Both channels read the same table under the same envelopes, so their peaks should be close, and a relative bound says what matters without a second tuned constant. Without this guard, two silent right channels would match and prove nothing.

The third gap is timing. The test queues notes 40 and 52, applies the absurd value at once, queues note 45 at frame 10 and only then renders. At the moment of the change no voice has produced a sample. Envelope steps and sustain are shared values that follow a parameter change while a voice renders, so a change that hits a half-finished attack or a running ladder is a different situation from one that precedes the start. It is also the ordinary situation when someone moves a control during a held chord.

I make the number of frames rendered before the value arrives an argument of the whole check. With 0 the order is exactly today's: both starts are still queued when the value arrives. With 256 the two notes render one block first, the value then arrives between blocks, and note 45 starts at frame 10 of the following block, which is frame 266 counted from the beginning. In that case I also expect `voices[0]` to be sounding before the value is applied, so the run cannot quietly turn into a second copy of the first one.

An inner loop over the two timings would do the same job, but it would push the whole body one level deeper, and a failure would not say which timing it came from. Turning the body into a helper with two short tests avoids both. The existing test keeps its name and its order of calls, and the new one has a name that states the mid-note case. The fatal assertions on the reference note still work, because the helper returns `void`.

Some comments have to follow. The file header should mention both moments and both channels, the comment in `saneNote` can no longer speak of left-channel samples, and the comment about two queued starts is true only for the zero case. The remark that the table stays comparable still holds, because `saneNote` still does its own set-up before it renders.

What the tests should pin down is therefore this: for every listed input and every absurd value, at either timing, each voice that is still sounding passes both sums, and a sane note afterwards is bit-identical to a fresh engine's in both channels. The cost is a second pass over the same table of cases, with one extra block per engine, which seems a fair price for covering changes under held notes.

@@ -1,6 +1,7 @@
-// Absurd values from a host or a chunk: nothing undefined, a voice whose state
-// turns non-finite is silenced, and once values are sane again the next note
-// sounds as it would in a fresh engine.
+// Absurd values from a host or a chunk, before a note's first block or in the
+// middle of it: nothing undefined, a voice whose state turns non-finite is
+// silenced, and once values are sane again the next note sounds in both
+// channels as it would in a fresh engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,15 @@
     e.paramChanged(index);
 }
 
+// Both channels over the same frames of one note.
+struct StereoNote {
+    std::vector<float> left, right;
+};
+
 // Sane values back, one note rendered for a while: its output.
-std::vector<float> saneNote(FirstGenEngine& e) {
+StereoNote saneNote(FirstGenEngine& e) {
     // Rebuilds the state makeEngine creates, then plays note 45 at velocity 0.8 from frame 0 and
-    // returns 4096 left-channel samples. cutAllVoices followed by applyQueue clears whatever the
+    // returns 4096 samples per channel. cutAllVoices followed by applyQueue clears whatever the
     // absurd case left playing. The fixed table is written after the queue is applied, so a table
     // adopted from the queue cannot replace it.
     const std::vector<float> program = padProgram();
@@ -34,12 +40,21 @@
     applyQueue(e);
     useTestTable(e);
     e.noteOn(45, noteHz(45), 0.8f, 0);
-    return renderChannel(e, 4096);
+    // One pass for both channels: a right channel rendered later could hide a stale state that has
+    // decayed by then.
+    StereoNote note;
+    BlockRun run;
+    for (int32_t done = 0; done < 4096; done += 256) {
+        run.render(e, 256);
+        note.left.insert(note.left.end(), run.outL.begin(), run.outL.end());
+        note.right.insert(note.right.end(), run.outR.begin(), run.outR.end());
+    }
+    return note;
 }
 
-}  // namespace
-
-TEST(FirstGenFaults, AbsurdValuesStayDefinedAndRecover) {
+// Each absurd value meets two notes that have rendered leadFrames so far (0: their starts are still
+// queued). Sounding voices must stay finite, and a sane note must then match a fresh engine's.
+void expectDefinedAndRecovered(int32_t leadFrames) {
     // Zero counts among the absurd inputs, alongside NaN, the infinities and huge magnitudes.
     const float kAbsurd[] = {NAN, INFINITY, -INFINITY, 1e9f, -1e9f, 1e30f, 0.0f};
     const struct {
@@ -67,30 +82,48 @@
         {"group and bandwidth", [](FirstGenEngine& e, float x) { setParam(e, 2, x), setParam(e, 8, x); }},
     };
     auto fresh = makeEngine();
-    const std::vector<float> expected = saneNote(*fresh);
-    // The sane note must be clearly audible, or matching it would prove nothing.
-    ASSERT_GT(peakOf(expected), 0.1f);
+    const StereoNote expected = saneNote(*fresh);
+    // The sane note must be clearly audible in both channels, or matching it would prove nothing.
+    ASSERT_GT(peakOf(expected.left), 0.1f);
+    ASSERT_GT(peakOf(expected.right), 0.5f * peakOf(expected.left));
     for (const auto& c : cases) {
         for (float x : kAbsurd) {
             auto engine = makeEngine();
-            // Two starts are already queued when the absurd value arrives, and a third note
-            // follows at frame 10, so the value meets both earlier and later starts.
+            // Two notes are queued, or already sounding after leadFrames, when the absurd value
+            // arrives, and a third follows at frame 10 of the next block, so the value meets both
+            // earlier and later starts.
             engine->noteOn(40, noteHz(40), 1.0f, 0);
             engine->noteOn(52, noteHz(52), 1.0f, 0);
+            if (leadFrames > 0) {
+                renderChannel(*engine, leadFrames);
+                // Otherwise the value would not arrive in the middle of a note.
+                EXPECT_TRUE(engine->voices[0].sounding) << c.name << " " << x;
+            }
             c.apply(*engine, x);
             engine->noteOn(45, noteHz(45), 1.0f, 10);
             renderChannel(*engine, 4096);
             for (const FirstGenVoice& voice : engine->voices) {
                 if (!voice.sounding) continue;
-                // Any NaN or infinity in the filter, oscillator or envelope state makes this sum
-                // non-finite.
+                // Any NaN or infinity in these filter, oscillator or envelope values makes its sum
+                // non-finite; each channel is paired with one of the two envelopes.
                 EXPECT_TRUE(std::isfinite(voice.left.y4 + voice.oscL.s4 + voice.ampEnv.level)) << c.name << " " << x;
+                EXPECT_TRUE(std::isfinite(voice.right.y4 + voice.oscR.s4 + voice.filterEnv.level))
+                    << c.name << " " << x;
             }
             // A table that never changes stays comparable: only spectral rows regenerate.
-            EXPECT_TRUE(sameBits(expected, saneNote(*engine))) << c.name << " " << x;
+            const StereoNote recovered = saneNote(*engine);
+            EXPECT_TRUE(sameBits(expected.left, recovered.left)) << c.name << " " << x << " left";
+            EXPECT_TRUE(sameBits(expected.right, recovered.right)) << c.name << " " << x << " right";
         }
     }
 }
+
+}  // namespace
+
+TEST(FirstGenFaults, AbsurdValuesStayDefinedAndRecover) { expectDefinedAndRecovered(0); }
+
+// The value arrives between two blocks, while the envelopes and ladders of held notes are running.
+TEST(FirstGenFaults, AbsurdValuesMidNoteStayDefinedAndRecover) { expectDefinedAndRecovered(256); }
 
 TEST(FirstGenFaults, OutOfRangeIndicesAndBuffersAreIgnored) {
     auto engine = makeEngine();
